The tunnel status benchmark gives one figure, for a running provider and a single stored configuration. When that figure rises, nothing tells whether the network preferences or the process lookup became slower, and the status of a stopped tunnel is not measured at all. Please measure the status with the provider stopped, the lookup of a running provider process on its own, and the lookup of one stored configuration among 1, 8 and 64. Status runs should also drop their stored configuration at the end, and a run that cannot start its tunnel should leave no provider process behind. Existing benchmark names must stay.

The comment at the top says that the tunnel status reads the network preferences and /proc. BM_TunnelStatusWithProviderRunning times both reads together, through manager->connection().status(), and only in the connected state. If its result goes from one value to twice that value, the benchmark cannot say which read is responsible. Somebody then has to profile a question that this program could answer directly.

The connected state is also only one of the states that supervision meets. A tunnel that was never started reports disconnected, and status() may take a different path to reach that answer. Its cost matters as well, because supervision keeps asking while the tunnel is down. I therefore want a second status benchmark that stores an enabled configuration, starts nothing, and checks for VPNStatus::disconnected after the timed loop, as the present benchmark checks for connected.

Both status benchmarks need the same stored configuration, so the four statements that create, fill and save the manager become a function, saveConfiguration, which returns the manager. Its body is the present set-up with the same values, so the running case still measures the same thing. The alternative is to repeat the statements in the stopped case, but then the two set-ups could drift apart and their figures would stop being comparable.

For the process half I time ExtensionProcess::runningProcessId() directly. The class finds its process through a pid file that names the process id and start time, so this call covers the pid file and the check that the process is alive. The alternative is to time processStartTime with a known pid, but that leaves out the pid file, which the status probably has to read too. After the loop, isRunning() must still be true, otherwise the figure describes a provider that has ended.

For the preferences half I use ProxyPreferences with an explicit file path inside a QTemporaryDir. This needs neither the sandbox bundle nor a provider process, and it stays clear of the store that the managers use. The timed call is configuration(identifier), which returns one stored configuration. I take it that status() reaches the preferences by the same function, which is probable but still has to be checked. If it uses loadAll instead, the new figure is still a fair measure of reading and parsing the file.

The size of the preferences file is the one input that can grow, so this benchmark takes the number of stored configurations as its argument: 1, 8 and 64. With the argument 8 it saves configuration-0 to configuration-7 and looks up configuration-7, the last one saved. With the argument 1 it saves and looks up configuration-0. New records are appended, so the last one is the worst case for any search that stops at the first match. At present only one configuration is saved per run, so growth with the file's size does not show at all.

Saving 64 records rewrites the file 64 times, but that happens before the timed loop and does not enter the result. Each save returns an optional error, and a failed save skips the benchmark with a message. A lookup that finds nothing also skips it, because a fast answer for an absent record would look like an improvement.

Adding a second status benchmark makes leftovers more important. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call makes a new Sandbox and saves a new configuration. If the shared preferences object fixes its file path on first use, which I would have to check in its source, later calls write to the path of an earlier sandbox and the records pile up there. The status would then be timed against a file that grows from call to call. Calling removeFromPreferences at the end of both status benchmarks rules this out whichever way the path is chosen.

The order at the end of the running case matters. Removing a configuration also takes its tunnel down, so I call stop(process) first and remove the configuration second. The removal then meets no live provider, and no signal competes with the SIGKILL that stop sends. The removal comes after the status check as well, since a configuration that is no longer stored would report invalid instead of connected.

The early exit of the running case has a gap of the same kind. Its condition joins process.start and startVPNTunnel with a logical or. If start succeeds and startVPNTunnel returns an error, the function returns while the provider is still running, and with its configuration still stored. I call stop(process) and removeFromPreferences there too. When it is start that fails, stop normally finds no recorded process and does nothing, so the same two calls serve both causes.

I considered giving the existing status benchmark an argument for the number of stored configurations, instead of writing a separate preferences benchmark. That would add a suffix to its reported name and break comparison with saved results. It would also keep both reads mixed in one figure, which is the problem I started from. Separate functions leave both existing names as they are, and a filter can still select the new ones alone.

The checks after the timed loops are what pins this down: connected for the running case, disconnected for the stopped one, a live process for the process lookup, and a found record for each of the three preference sizes. A full run should report none of them as skipped. I would also confirm that no sleep process remains afterwards. The parts need not add up exactly to the status figure, because status() does some work of its own, but a change in one part should now be visible by itself. I update the opening comment so that it names the new measurements.

@@ -1,7 +1,10 @@
-// What one supervision run costs on the platform side (the tunnel status, which reads the
-// network preferences and /proc), and how long starting the extension's process takes.
+// What one supervision run costs on the platform side: the tunnel status (which reads the
+// network preferences and /proc) with the provider running and stopped, and the preferences
+// lookup and the process lookup on their own. Also how long starting the extension's process
+// takes.
 #include "platform/Bundle.h"
 #include "platform/ExtensionProcess.h"
+#include "platform/ProxyConfiguration.h"
 #include "platform/ProxyPreferences.h"
 #include "platform/TransparentProxyManager.h"
 
@@ -69,17 +72,28 @@
     }
 }
 
-void BM_TunnelStatusWithProviderRunning(benchmark::State& state)
+// Stores one enabled configuration, the same for every status benchmark. The benchmark removes
+// it at its end, so that no later run reads a longer preferences file.
+TransparentProxyManager::Pointer saveConfiguration()
 {
-    Sandbox sandbox;
     auto manager = TransparentProxyManager::create();
     manager->setProtocolConfiguration(TunnelProviderProtocol{QStringLiteral("Norvane Filtering Proxy"), QString()});
     manager->setEnabled(true);
     manager->saveToPreferences();
+    return manager;
+}
+
+void BM_TunnelStatusWithProviderRunning(benchmark::State& state)
+{
+    Sandbox sandbox;
+    const auto manager = saveConfiguration();
     const ExtensionProcess process(providerId);
     // Any non-empty result from either call counts as a failure and skips the benchmark.
     if (process.start(sandbox.executable) || manager->connection().startVPNTunnel()) {
         state.SkipWithError("cannot start the provider");
+        // The process may run already when only the tunnel failed to start.
+        stop(process);
+        manager->removeFromPreferences();
         return;
     }
     for (auto _ : state)
@@ -89,6 +103,58 @@
     if (manager->connection().status() != VPNStatus::connected)
         state.SkipWithError("the status was not connected");
     stop(process);
+    manager->removeFromPreferences();
+}
+
+// The tunnel is never started, so the status stays disconnected.
+void BM_TunnelStatusWithProviderStopped(benchmark::State& state)
+{
+    Sandbox sandbox;
+    const auto manager = saveConfiguration();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager->connection().status());
+    if (manager->connection().status() != VPNStatus::disconnected)
+        state.SkipWithError("the status was not disconnected");
+    manager->removeFromPreferences();
+}
+
+// The process part of the status: the pid file and the check that its process is alive.
+void BM_ProviderProcessLookup(benchmark::State& state)
+{
+    Sandbox sandbox;
+    const ExtensionProcess process(providerId);
+    if (process.start(sandbox.executable)) {
+        state.SkipWithError("cannot start the provider");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(process.runningProcessId());
+    if (!process.isRunning())
+        state.SkipWithError("the provider was not running");
+    stop(process);
+}
+
+// The preferences part of the status: finds the last of state.range(0) stored configurations.
+void BM_PreferencesLookup(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ProxyPreferences preferences(dir.filePath(QStringLiteral("network-preferences.json")));
+    QString identifier;
+    for (qint64 i = 0; i < state.range(0); ++i) {
+        identifier = QStringLiteral("configuration-%1").arg(i);
+        ProxyConfiguration configuration;
+        configuration.identifier = identifier;
+        configuration.isEnabled = true;
+        configuration.protocolConfiguration = TunnelProviderProtocol{QStringLiteral("Bench Proxy"), QString()};
+        if (preferences.save(configuration)) {
+            state.SkipWithError("cannot save the configurations");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preferences.configuration(identifier));
+    if (!preferences.configuration(identifier))
+        state.SkipWithError("the configuration was not found");
 }
 
 void BM_ExtensionStart(benchmark::State& state)
@@ -110,5 +176,8 @@
 } // namespace
 
 BENCHMARK(BM_TunnelStatusWithProviderRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunnelStatusWithProviderStopped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProviderProcessLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesLookup)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtensionStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
